The seed writer for the JPEG fuzzer ignores failed writes. If the output directory is missing or the disk is full, it still exits with 0, so a build can go on with missing or cut-off seed files. A seed file that cannot be opened or completely written should produce a message on stderr naming its path, and the program should stop there with a non-zero exit status.

Write builds a temporary std::ofstream, calls write on it and lets the temporary die at the end of the statement. Nothing looks at the stream state, and the comment above the function admits as much. If the open fails, the write on the failed stream does nothing. If the open succeeds but the device is full, the error can arise as late as the flush in the destructor, where no one can see it. Since Write returns void, main could not react even if it wanted to, and it reaches return 0 either way.

Take dir as "missing", a directory that does not exist, and a recipe whose name is "demo". Today the open of missing/demo.jpg fails silently, the loop moves on to the next recipe, and the process ends with 0 and no file. With the check in place, stderr gets "make_seeds: cannot open missing/demo.jpg for writing" and the process returns 1. For a full disk, suppose a progressive recipe yields a JPEG of 600 bytes. Its truncated copy is 400 bytes, and a failure there reads "make_seeds: cannot write 400 bytes to" followed by the path.

I make Write return bool and report the failure itself, because it knows both the path and which step failed. The stream needs a name so that I can test it after opening and again after writing. The second test has to come after an explicit close: a small picture may sit entirely in the stream buffer, so checking straight after write could still see a good stream. A failed close sets failbit, and an earlier failure in write stays set through close, so one test covers both. Turning on stream exceptions would also work, but the standard exception text need not contain the path, and main would need a try block just to produce the same message.

In main I stop at the first failure instead of carrying on and remembering it. The likely causes, a wrong directory or a full disk, affect the remaining files too, so continuing would mostly repeat the same message. The consequence is that later seeds are no longer attempted after one fails, which is acceptable because the non-zero status already marks the set as unusable. Both calls need the check, the full picture and the truncated copy. I give the truncated bytes a named variable so that the condition stays readable. The cut at two thirds of the size is the same, and so are the file names.

A file that fails partway stays on disk in whatever state the failure left it; I do not delete it, since the message names it and a rerun opens the same path again and overwrites it. A test should pin down two things: a run into a writable directory returns 0 and gives the same files as before, and a run into a directory that does not exist returns 1 with exactly one message naming the first path. On a system that has /dev/full, a symbolic link to it under a seed's name would exercise the check after close.

@@ -79,11 +79,24 @@
     return result;
 }
 
-// Write errors are not checked.
-void Write(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+// Returns whether all bytes were written to path. A failure is reported on stderr with the path.
+bool Write(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "make_seeds: cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk may only show up here. The
+    // destructor would swallow it.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "make_seeds: cannot write %zu bytes to %s\n", bytes.size(),
+                     path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,12 +123,14 @@
     };
     for (const Recipe& r : recipes) {
         const Bytes jpeg = Compress(r);
-        Write(dir + "/" + r.name + ".jpg", jpeg);
+        // An incomplete seed set is an error, so the first failed write ends the run.
+        if (!Write(dir + "/" + r.name + ".jpg", jpeg)) return 1;
         // Progressive and restart recipes also get a copy cut to two thirds of its bytes, ending
         // partway through the scans.
-        if (r.progressive || r.restarts)
-            Write(dir + "/" + r.name + "-truncated.jpg",
-                  Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() * 2 / 3));
+        if (r.progressive || r.restarts) {
+            const Bytes truncated(jpeg.begin(), jpeg.begin() + jpeg.size() * 2 / 3);
+            if (!Write(dir + "/" + r.name + "-truncated.jpg", truncated)) return 1;
+        }
     }
     return 0;
 }
